The command line tests check the values that flags set, but they miss two things. The path given to `--screenshot` is passed in and never compared with the result. No test covers a launch without arguments, so a changed default would go unnoticed. Please have the tests confirm the screenshot path and the value of every `CommandLine` field on a launch without arguments.

The checks after the first parse compare `reportFile` with "r.json" and `lang` with "JP", but nothing there looks at `screenshotFile`. The parsed arguments do include `--screenshot` with "s.png", so the flag is accepted and its result is ignored. If the parser consumed that value and stored it nowhere, or stored it in the wrong string, these checks could still pass. A comparison with "s.png" next to the `reportFile` check closes that hole.

The second gap is the plain launch. The refusal test covers bad input and the first test covers flags that are present, so nothing pins what the game gets when it is started with no arguments. The header gives those values meaning: a zero window size means the portrait reference size, an empty `dataDir` means the user's data folder, and an empty `fixedDt` means real frame time. A different default would change an ordinary launch without any flag being involved.

Two defaults are especially easy to miss, because the first test expects the opposite of one and a different number for the other. It expects `autoplayContinue` to be false and `autoplayLapses` to be 0, while `CommandLine` starts them at true and 15. If the defaults slipped to false and 0, those existing checks would still pass. With an empty argument list, the new test expects true and 15 and would fail on such a slip. In the same way, `windowWidth` and `windowHeight` are expected to be 1080 and 1920 in the first test, but both must be 0 when no size is given.

I could construct a `CommandLine` directly and inspect it, but that would only test the struct's initializers. Going through `ParseCommandLine` with an empty list also shows that the parser accepts such a list and does not overwrite a field on the way. A separate test is better than more checks at the end of the first one, because a failure then says at once whether a flag was misread or a default moved. I assert that the parse succeeded before dereferencing the result, as the first test does, and print `error` if it did not.

The optional fields need some care. `seed`, `fixedDt`, `seconds`, `autoplayRaceCrash` and `notifyId` must be empty, not merely zero, because a seed of 0 is not the same as no seed. Checking the optional itself, without dereferencing it, keeps that distinction. For the strings I use `empty()`, and for the lapse interval a float comparison like the other float checks. The test should cover all the fields, including `paced`, `autoplayOnline`, `roomsServer` and `help`, so that a plain launch is pinned completely. Only the tests change, and the parser should already satisfy these expectations, since the header declares exactly these defaults.

@@ -24,6 +24,7 @@
   EXPECT_FLOAT_EQ(*line->fixedDt, 0.0166667f);
   EXPECT_FLOAT_EQ(*line->seconds, 30);
   EXPECT_EQ(line->reportFile, "r.json");
+  EXPECT_EQ(line->screenshotFile, "s.png");
   EXPECT_EQ(line->lang, "JP");
   EXPECT_EQ(line->scoreServer, "http://127.0.0.1:1");
   EXPECT_FALSE(line->autoplayContinue);
@@ -40,6 +41,37 @@
   ASSERT_TRUE(replay) << error;
   EXPECT_EQ(replay->replayFile, "run.plrp");
   EXPECT_EQ(replay->replaysDir, "/tmp/r");
+}
+
+TEST(CommandLine, KeepsDefaultsWithoutFlags) {
+  std::string error;
+  // A plain launch passes no arguments. An empty or zero field leaves the choice to the game, so
+  // the parser must not fill one in.
+  auto line = game::app::ParseCommandLine({}, error);
+  ASSERT_TRUE(line) << error;
+  EXPECT_FALSE(line->headless);
+  EXPECT_FALSE(line->paced);
+  EXPECT_FALSE(line->autoplay);
+  EXPECT_TRUE(line->autoplayContinue);
+  EXPECT_FLOAT_EQ(line->autoplayLapses, 15);
+  EXPECT_FALSE(line->autoplayOnline);
+  EXPECT_FALSE(line->autoplayRaceCrash);
+  EXPECT_TRUE(line->dataDir.empty());
+  // The optionals have to be empty and not just zero: a seed of 0 is still a seed.
+  EXPECT_FALSE(line->seed);
+  EXPECT_FALSE(line->fixedDt);
+  EXPECT_FALSE(line->seconds);
+  EXPECT_TRUE(line->reportFile.empty());
+  EXPECT_TRUE(line->replayFile.empty());
+  EXPECT_TRUE(line->replaysDir.empty());
+  EXPECT_TRUE(line->screenshotFile.empty());
+  EXPECT_EQ(line->windowWidth, 0);
+  EXPECT_EQ(line->windowHeight, 0);
+  EXPECT_TRUE(line->scoreServer.empty());
+  EXPECT_TRUE(line->roomsServer.empty());
+  EXPECT_TRUE(line->lang.empty());
+  EXPECT_FALSE(line->notifyId);
+  EXPECT_FALSE(line->help);
 }
 
 TEST(CommandLine, RefusesUnknownAndMalformedFlags) {
